The tab strip can only be switched by clicking a tab; turning the mouse wheel over the tabs does nothing. Let the wheel over the tab rows step to the previous or next tab, stopping at both ends, so users can flip through palettes without aiming at labels.

The HTabCtrl constructor binds paint, left button and size events, so the left button is the only pointer input that changes the selection here. With two tabs and the first selected, a wheel event with rotation -120 and delta 120 reaches no handler of the strip, and the selection stays at 0. I want that notch to select tab 1, and a notch the other way to return to tab 0.

I bind wxEVT_MOUSEWHEEL in the constructor with a lambda, as the size handler already does. The class declaration then stays as it is, and the lambda can own the one piece of state it needs: rotation not yet used up. Fine-grained wheels and touchpads send fractions of a notch, so stepping once per event would race through the tabs. With events of -40 and delta 120, the sum goes -40, -80, -120, and only the third event moves the selection. The remainder below one notch is kept for the next event. A real change runs Select, Refresh and OnTabChanged, because Select alone leaves repainting and the page swap to its caller.

The pages are children of the strip, and some platforms hand a child's unhandled wheel message to its parent. A wheel turn over a palette should not swap that palette away, so I act only above layout_.page.top. With a page top of 24, an event at y = 30 is skipped, as is horizontal scrolling. I clamp at the ends instead of wrapping, so a long spin settles on the first or last tab. With tab 1 of two selected, another -120 computes 2, is clamped to 1 and returns without a repaint or a hook call. An empty strip yields index 0, which equals the initial selection, so nothing happens there either.

The comment at the top names a click as the way to select a tab, so it has to mention the wheel as well. A test should pin down one notch each way, the stop at both ends, three partial turns adding up to one step, and an event below the page top leaving the selection alone. Which window receives the wheel when the strip lacks focus is up to the platform, so that still has to be checked by hand.

@@ -2,7 +2,7 @@
  * Lays out, paints and hit-tests a strip of text tabs, and keeps the page window of the chosen tab
  * in view below them. The computed layout is the shared state: painting, clicks and page placement
  * all read it, so it has to be rebuilt before any of them whenever tabs, selection or size change.
- * A click selects the tab, which rebuilds the layout, then repaints and calls a virtual hook; the
+ * A click or the wheel selects a tab, rebuilds the layout, repaints and calls a virtual hook; the
  * derived strip uses that hook to swap pages. The tabbed bar only sizes the strip, whose own size
  * handler then carries the new size on to the page.
  */
@@ -27,6 +27,24 @@
   SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
   Bind(wxEVT_PAINT, &HTabCtrl::OnPaint, this);
   Bind(wxEVT_LEFT_DOWN, &HTabCtrl::OnLeftDown, this);
+  // Over the tab rows the wheel steps through the tabs, up to the previous and down to the next one,
+  // and stops at either end. Turns of less than a notch add up in `turned`. Over the page the event
+  // is passed on, since some platforms hand a child's unused wheel events to its parent.
+  Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& e) mutable {
+    if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || e.GetY() >= layout_.page.top) {
+      e.Skip();
+      return;
+    }
+    turned += e.GetWheelRotation();
+    const int steps = turned / e.GetWheelDelta();
+    turned %= e.GetWheelDelta();
+    const int last = static_cast<int>(tabs_.size()) - 1;
+    const int next = std::max(0, std::min(selected_ - steps, last));
+    if (next == selected_) return;
+    Select(next);
+    Refresh();
+    OnTabChanged(next);
+  });
   Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
     // The layout comes first because OnTabChanged sizes the page from it.
     LayoutTabs();
